The DECL and CANC round-trip tests check much less than the GET one. The declaration test parses the first word, list id, device and fifth word but never compares them, and it only asks whether tag pairs are present, not whether they are right. Beyond the transaction type, neither test looks at the message type, transaction number, priority or addresses. Please hold declarations to the same field checks as GET requests and all three kinds to the same header checks, covering all four addresses. Also cover a nested template sent together with tag pairs. Existing checks must stay as strict.

The round-trip tests send one set of cases through three builders, but they are not equally strict about the result. The GET test compares every value that its parser stores. The declaration test calls TAVRO_SERVER_PARSE_DECLREQ with a full set of outputs and then leaves several of them unread. first, list_id, device and fifth are filled in and never mentioned again, so a declaration that loses its list id or its device name still passes.

The tag pairs have a similar hole. The declaration test only evaluates tag_pairs != nullptr against c.first != 0. A parser that returned a pointer to the wrong place in the message would satisfy that. In addition, tag_pairs starts as null there, so in a case without pairs the expected null may simply be the start value. The GET test avoids this by starting the pointer at 1.

The headers are uneven too. The GET test checks message type, transaction type, a non-zero transaction number, priority 5 and the service of the reply destination. The declaration and cancel tests check only the transaction type, 4 and 5 respectively. tavro_build.h states that every builder fills in a new transaction number, priority 5 and the given addresses, so the same expectations apply to all three kinds.

Even the GET test covers only a part of the addressing. It looks at one service name out of four addresses with a node and a service each. A builder that swapped the message source with the request source would pass today. SameAddress from the test support header compares both fields of an address, and the request under test still holds the addresses it was built with, so comparing all four is cheap.

I could copy the missing EXPECT lines from the GET test into the other two. That closes the gap now, but it is the arrangement that let the tests drift apart, since nothing ties a check in one test to the others. I prefer to state the shared expectations once and have each test call them. What belongs to one request kind only stays in its own test.

So expect_header takes the message, the expected transaction type and the addressing from the request. The transaction type has to be a parameter because it is the one header value here that differs by kind. The old check of the reply destination against "CLI_RX" is absorbed by the address comparison: the shared addressing fixture gives that service name with node "client1", so the new check covers the old one and adds the node.

For the body, a small Parsed struct holds the outputs that the GET and DECL parsers have in common, with start values that differ from what the parser should store. I keep the values of the GET test: first and second start at 9, count at -1 and tag_pairs at the address 1. A declaration without pairs then passes only if the parser writes the null itself. The DECL parser probably does this just as the GET parser does, since both take the same kind of output.

expect_fields compares first, list id, device, fifth word, count, frequency, data template, pairs and names. It leaves second out on purpose, because the GET builder writes 1 there while a declaration carries the request's 3. Each test keeps its own check for that word. The message "builders always write 1" is wrong as soon as one thinks of declarations, so it should speak of the GET builder alone.

The deadbands and the declared address exist only in a declaration, so they remain local to that test, along with their checks. The check that the names end the message also stays in the GET test. The same is probably true of a declaration, but the layout document would have to confirm it before I assert it there.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. In expect_fields the fatal assertions guard the template and pair pointers, and the reads they protect are in the same function, so a null pointer is never compared by content. What the GET test does afterwards is pointer arithmetic on the names, and the declaration test goes on to its own outputs, so neither depends on those two guards.

The cancel test gets the header checks and otherwise keeps its shape. Its parser is called with null for first, second, device and the fifth word, and the test's comment says that this is deliberate. I do not know what a cancel should return in those places, so I add no expectation for them.

The table also lacks a combination. The nested structure case has first equal to 0, so a template with a structure inside a structure never travels with pairs behind it. I add a case with first equal to 2, the tags "REC.1" and "REC.22", and an inner structure of three members repeated twice. Two tags make the order of the pairs matter, and the value 2 shows that the flag arrives as given and is not reduced to 1.

Take that case through the declaration test. The present checks would compare the five template items and the names, and would accept any non-null pointer for the pairs. With the new checks first must be 2, the list id -42, the device "DEVICE-01" and the fifth word 0xA5A5A5A5, and the 16 bytes at tag_pairs must equal the two pairs of the request. The template comparison covers 5 items of 12 bytes, that is 60 bytes, and the names take two slots of 7 bytes. In the plain nested case, first is 0 and tag_pairs must change from 1 to null.

The new entry goes through all three tests, so the comment above the instantiation has to say seven cases and 21 runs. Placing it last keeps the positions of the existing entries, which matters if a test picks a case by index. The changes rely only on accessors and parsers that the library already declares. If one of the new comparisons failed, it would point at a real difference between the request and its message, because every expected value is taken from the input or from the documented header rules.

@@ -31,6 +31,8 @@
     {"string tags", 1, {"S1", "S2", "S3"}, {item(7, 1, 1), item(3, 12, 3)}},
     {"nested structure", 0, {"REC"},
      {item(7, 1, 1), item(7, 3, 1), item(4, 4, 1), item(5, 8, 1), item(3, 6, 2)}},
+    {"nested structures with pairs", 2, {"REC.1", "REC.22"},
+     {item(7, 1, 1), item(7, 3, 2), item(4, 4, 1), item(5, 8, 1), item(3, 6, 2)}},
 };
 
 // Owns the names, pairs and deadbands that req points to, so it has to live until the builder has
@@ -88,6 +90,51 @@
   }
 }
 
+// Checks the header fields that every builder fills in the same way; only the transaction type
+// tells the request kinds apart. addr is the addressing the request was built with.
+void expect_header(char *msg, uint32_t trans_type, const TavroAddressing &addr) {
+  EXPECT_EQ(TAVRO_SERVER_MSGTYPE(msg), 1u);
+  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(msg), trans_type);
+  EXPECT_NE(TAVRO_SERVER_TRANSNUM(msg), 0u);
+  EXPECT_EQ(tavro::rd32(msg + TAVRO_OFF_PRIORITY), 5u);
+  EXPECT_TRUE(SameAddress(*TAVRO_SERVER_MSGSRC(msg), addr.msg_src));
+  EXPECT_TRUE(SameAddress(*TAVRO_SERVER_MSGDEST(msg), addr.msg_dest));
+  EXPECT_TRUE(SameAddress(*TAVRO_SERVER_REQSRC(msg), addr.req_src));
+  EXPECT_TRUE(SameAddress(*TAVRO_SERVER_REPDEST(msg), addr.rep_dest));
+}
+
+// The outputs that the GET and DECL parsers share. The start values differ from what the parser
+// should store. Above all tag_pairs is not null, so the null expected without pairs has to come
+// from the parser.
+struct Parsed {
+  uint32_t first = 9, second = 9, fifth = 0;
+  int32_t list_id = 0, count = -1, freq = 0;
+  char device[32] = {};
+  TavroTplItem *tpl = nullptr;
+  uint32_t *tag_pairs = reinterpret_cast<uint32_t *>(1);
+  char *names = nullptr;
+};
+
+// Compares the parsed fields with the input of request_for. second is left to the caller, because
+// the GET builder does not take it from the request.
+void expect_fields(const Parsed &p, const TagCase &c, const Built &b) {
+  EXPECT_EQ(p.first, c.first) << c.what;
+  EXPECT_EQ(p.list_id, -42) << c.what;
+  EXPECT_STREQ(p.device, "DEVICE-01") << c.what;
+  EXPECT_EQ(p.fifth, 0xA5A5A5A5u) << c.what;
+  EXPECT_EQ(p.count, static_cast<int32_t>(c.names.size())) << c.what;
+  EXPECT_EQ(p.freq, -25) << c.what;
+  ASSERT_NE(p.tpl, nullptr) << c.what;
+  EXPECT_TRUE(fixtures::same(p.tpl, c.tpl.data(), 12 * c.tpl.size())) << c.what;
+  if (c.first != 0) {
+    ASSERT_NE(p.tag_pairs, nullptr) << c.what;
+    EXPECT_TRUE(fixtures::same(p.tag_pairs, b.pairs.data(), 8 * c.names.size())) << c.what;
+  } else {
+    EXPECT_EQ(p.tag_pairs, nullptr) << c.what;
+  }
+  EXPECT_TRUE(fixtures::same(p.names, b.names.data(), b.names.size())) << c.what;
+}
+
 class RequestRoundTrip : public ::testing::TestWithParam<TagCase> {};
 
 // Builds a GET request, checks its header and the template it describes itself with, then parses
@@ -104,11 +151,7 @@
   std::vector<char> buf = fixtures::exact_copy(m.get());
   char *msg = buf.data();
 
-  EXPECT_EQ(TAVRO_SERVER_MSGTYPE(msg), 1u);
-  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(msg), 1u);
-  EXPECT_NE(TAVRO_SERVER_TRANSNUM(msg), 0u);
-  EXPECT_EQ(tavro::rd32(msg + TAVRO_OFF_PRIORITY), 5u);
-  EXPECT_STREQ(TAVRO_SERVER_REPDEST(msg)->service, "CLI_RX");
+  expect_header(msg, 1, b.req.addr);
   EXPECT_TRUE(fixtures::template_describes_body(msg)) << c.what;
 
   uint32_t tags = static_cast<uint32_t>(c.names.size());
@@ -134,35 +177,14 @@
   ASSERT_EQ(tavro::rd32(msg + TAVRO_OFF_TPLSIZE), pairs ? 17u : 14u);
   expect_template(msg + TAVRO_HDR_SIZE, want);
 
-  // The start values differ from what the parser should store. Above all tag_pairs is not null, so
-  // the null expected without pairs has to come from the parser.
-  uint32_t first = 9, second = 9, fifth = 0;
-  int32_t list_id = 0, count = -1, freq = 0;
-  char device[32];
-  TavroTplItem *tpl = nullptr;
-  uint32_t *tag_pairs = reinterpret_cast<uint32_t *>(1);
-  char *names = nullptr;
-  TAVRO_SERVER_PARSE_GETREQ(msg, &first, &second, &list_id, device, &fifth, &count, &freq, &tpl,
-                            &tag_pairs, &names, &blk);
-  ASSERT_TRUE(fixtures::ok(blk)) << c.what;
-  EXPECT_EQ(first, c.first);
-  EXPECT_EQ(second, 1u) << "builders always write 1";
-  EXPECT_EQ(list_id, -42);
-  EXPECT_STREQ(device, "DEVICE-01");
-  EXPECT_EQ(fifth, 0xA5A5A5A5u);
-  EXPECT_EQ(count, static_cast<int32_t>(tags));
-  EXPECT_EQ(freq, -25);
-  ASSERT_NE(tpl, nullptr);
-  EXPECT_TRUE(fixtures::same(tpl, c.tpl.data(), 12 * n));
-  if (pairs) {
-    ASSERT_NE(tag_pairs, nullptr);
-    EXPECT_TRUE(fixtures::same(tag_pairs, b.pairs.data(), 8 * tags));
-  } else {
-    EXPECT_EQ(tag_pairs, nullptr);
-  }
-  EXPECT_TRUE(fixtures::same(names, b.names.data(), b.names.size()));
+  Parsed p;
+  TAVRO_SERVER_PARSE_GETREQ(msg, &p.first, &p.second, &p.list_id, p.device, &p.fifth, &p.count,
+                            &p.freq, &p.tpl, &p.tag_pairs, &p.names, &blk);
+  ASSERT_TRUE(fixtures::ok(blk)) << c.what;
+  EXPECT_EQ(p.second, 1u) << "the GET builder always writes 1";
+  expect_fields(p, c, b);
   // Code that finds the names from the end of the message relies on nothing following them.
-  EXPECT_EQ(names + b.names.size(), msg + buf.size()) << "names end the message";
+  EXPECT_EQ(p.names + b.names.size(), msg + buf.size()) << "names end the message";
 }
 
 // Sends the same input through the DECL builder, which also carries a deadband for each tag and
@@ -178,27 +200,20 @@
   Msg m(raw);
   std::vector<char> buf = fixtures::exact_copy(m.get());
   char *msg = buf.data();
-  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(msg), 4u);
+  expect_header(msg, 4, b.req.addr);
   EXPECT_TRUE(fixtures::template_describes_body(msg)) << c.what;
 
-  uint32_t first = 0, second = 0, fifth = 0;
-  int32_t list_id = 0, count = -1, freq = 0;
-  char device[32];
-  TavroTplItem *tpl = nullptr;
+  Parsed p;
   TavroDeadband *db = nullptr;
   ServiceAddress declared = {};
-  uint32_t *tag_pairs = nullptr;
-  char *names = nullptr;
-  TAVRO_SERVER_PARSE_DECLREQ(msg, &first, &second, &list_id, device, &fifth, &count, &freq, &tpl,
-                             &db, &declared, &tag_pairs, &names, &blk);
+  TAVRO_SERVER_PARSE_DECLREQ(msg, &p.first, &p.second, &p.list_id, p.device, &p.fifth, &p.count,
+                             &p.freq, &p.tpl, &db, &declared, &p.tag_pairs, &p.names, &blk);
   ASSERT_TRUE(fixtures::ok(blk)) << c.what;
   // The 3 from request_for comes through here, while the GET builder writes 1 in its place.
-  EXPECT_EQ(second, 3u);
-  EXPECT_EQ(freq, -25);
-  EXPECT_EQ(count, static_cast<int32_t>(c.names.size()));
+  EXPECT_EQ(p.second, 3u);
+  expect_fields(p, c, b);
   EXPECT_STREQ(declared.node, "client9");
   EXPECT_STREQ(declared.service, "CLI_DATA");
-  EXPECT_TRUE(fixtures::same(tpl, c.tpl.data(), 12 * c.tpl.size()));
   for (size_t i = 0; i < c.names.size(); ++i) {
     // 8 bytes for each deadband, copied out so that the check does not depend on how the message
     // is aligned.
@@ -207,8 +222,6 @@
     EXPECT_EQ(d.kind, b.deadbands[i].kind);
     EXPECT_EQ(d.value, b.deadbands[i].value);
   }
-  EXPECT_EQ(tag_pairs != nullptr, c.first != 0);
-  EXPECT_TRUE(fixtures::same(names, b.names.data(), b.names.size()));
 }
 
 // A cancel request is built from the full input, but the parser gives back only the list id, the
@@ -224,7 +237,7 @@
   ASSERT_TRUE(fixtures::ok(blk)) << c.what;
   Msg m(raw);
   std::vector<char> buf = fixtures::exact_copy(m.get());
-  EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(buf.data()), 5u);
+  expect_header(buf.data(), 5, b.req.addr);
   EXPECT_TRUE(fixtures::template_describes_body(buf.data()));
   // unused starts at 5, so the 0 checked below is written by the parser.
   int32_t list_id = 0, count = -1, unused = 5;
@@ -238,7 +251,7 @@
   EXPECT_TRUE(fixtures::same(names, b.names.data(), b.names.size()));
 }
 
-// Six cases through three tests, 18 runs; a new entry in kTagCases is picked up by all three.
+// Seven cases through three tests, 21 runs; a new entry in kTagCases is picked up by all three.
 INSTANTIATE_TEST_SUITE_P(Tags, RequestRoundTrip, ::testing::ValuesIn(kTagCases));
 
 TEST(RequestBuilders, RefuseTagListsThatWouldNotParse) {
